The full-card sample-word test keeps a list of words that the full card may translate differently, each with a reason. A listed word is checked only when it comes up among the sample card's words. If it is misspelled, or has since left the dictionary, nothing happens and the exception stays in the list unnoticed. The test should fail for such an entry and name the word and its reason, because a dead exception misleads whoever reads the list. The two existing checks and their message texts should stay, and all three outcomes should be covered by a small test with made-up words.

The comparison at the end of the test walks `words` by index. For each word it computes `differs` from the two output lines and looks the word up in `listed`. An unlisted word must translate alike on both cards, and a listed word must translate differently. That second check is clearly there to keep the exceptions accurate: an entry that is no longer needed should make the test fail.

The gap is in the direction of the lookup. The loop goes from words to entries and never from entries to words, so an entry is examined only if its key equals some `words[i]`. An entry whose key matches no word is never reached by `listed.find`, and neither expectation runs for it. This happens when someone mistypes a word, or when a word is taken out of the dictionary and its exception is left behind.

Take `words` holding only "same", with the output "1" on both cards, and `listed` holding "gone" with the reason "c". Today the loop runs once, finds no entry for "same", sees that `differs` is false and passes. "gone" is never mentioned. With the new comparison the same input gives one message, "gone is listed (c) but is not a word of the sample card", and the test fails with it. If "same" itself were listed, the result would be what it is now: a failure saying that it is listed but translates as on the sample card.

`listed` is empty at present, so the real run cannot demonstrate the problem, and a second loop written into the test body would be code that nothing exercises until someone adds an entry. For that reason I move the whole comparison into a function, `complaints`, which takes the words, both sets of output and the list, and returns one message per problem. The card test then reports each message through `ADD_FAILURE`, and a second test can call the same function with a handful of invented words and no card at all.

Inside `complaints` I start from a copy of the list, `unmatched`, and erase each word from it as the loop passes. Whatever remains at the end was never among the words. The alternative is to search `words` once for every entry, which would also work, but the loop already visits each word, so erasing as it goes is simpler. Erasing a key that is absent does nothing, so unlisted words need no special case.

The two existing message texts stay word for word, and they still come in the order of the words. The messages for unmatched entries follow them, in the sorted order of the map. The framework's own preamble changes a little, because a failure is now raised directly instead of through `EXPECT_FALSE` or `EXPECT_TRUE`, but the part that helps a reader is the same. The failures remain non-fatal, so one run still reports every problem. `complaints` indexes both outputs by the position of the word, exactly as the loop does now, so it relies on their lengths matching; the card test probably asserts that before comparing, and that order has to be kept.

The new test should pin down every branch in one go. "same" is unlisted and equal, and "listed" is listed and different, so neither may produce a message. "changed" goes from "2" to "two" without being listed, "settled" is listed but gives "4" on both cards, and "gone" is listed but is not a word. Comparing the whole returned vector with the three expected messages also fixes their order, and it shows that the two good words stay silent.

The comment at the top of the file says that each word translates as on the sample card, and it does not mention exceptions. I add a sentence saying that differing words are listed with a reason and that an entry which does not hold is a failure, so that whoever adds the first entry knows the rule. With the list empty, `unmatched` is empty too, so the card test accepts exactly the same translations as before.

@@ -1,5 +1,6 @@
 // The full card keeps the sample card's words: each word of the sample card's Chinese dictionary,
 // alone on a line, translates on the full card (build tree: fullcard/device) as on the sample card.
+// Words that translate otherwise are listed with the reason; a listing that does not hold fails too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,47 @@
   return out;
 }
 
+// What is wrong, one message each: an unlisted word that translates otherwise on the full card, a
+// listed word that translates alike, and a listed word that is none of the words. Both outputs hold
+// one line per word.
+std::vector<std::string> complaints(const std::vector<std::string>& words, const std::vector<std::string>& onSample,
+                                    const std::vector<std::string>& onFull,
+                                    const std::map<std::string, std::string>& listed) {
+  std::vector<std::string> out;
+  std::map<std::string, std::string> unmatched = listed;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool differs = onSample[i] != onFull[i];
+    auto why = listed.find(words[i]);
+    unmatched.erase(words[i]);
+    if (why == listed.end()) {
+      if (differs) out.push_back(words[i] + ": sample card " + onSample[i] + ", full card " + onFull[i]);
+    } else if (!differs) {
+      out.push_back(words[i] + " is listed (" + why->second + ") but translates as on the sample card");
+    }
+  }
+  for (const auto& [word, why] : unmatched)
+    out.push_back(word + " is listed (" + why + ") but is not a word of the sample card");
+  return out;
+}
+
 std::vector<std::string> translate(const std::string& root, const std::string& scratch,
                                    const std::vector<std::string>& lines) {
   const std::string command = "SUITE_DEVICE_ROOT=" + datagen::shellQuoted(root) + " " +
                               datagen::shellQuoted(datagen::binFolder() + "/cjtranslate");
   return datagen::runOnLines(command, scratch, lines).lines;
+}
+
+TEST(FullCardSampleWords, ComplaintsNameWhatDoesNotHold) {
+  const std::vector<std::string> words = {"same", "changed", "listed", "settled"};
+  const std::vector<std::string> onSample = {"1", "2", "3", "4"};
+  const std::vector<std::string> onFull = {"1", "two", "three", "4"};
+  const std::map<std::string, std::string> listed = {{"listed", "a"}, {"settled", "b"}, {"gone", "c"}};
+  const std::vector<std::string> expected = {
+      "changed: sample card 2, full card two",
+      "settled is listed (b) but translates as on the sample card",
+      "gone is listed (c) but is not a word of the sample card",
+  };
+  EXPECT_EQ(complaints(words, onSample, onFull, listed), expected);
 }
 
 TEST(FullCardSampleWords, TranslateAsOnTheSampleCard) {
@@ -55,14 +92,7 @@
   // Words the full card translates otherwise, and why.
   const std::map<std::string, std::string> listed = {
   };
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const bool differs = onSample[i] != onFull[i];
-    auto why = listed.find(words[i]);
-    if (why == listed.end())
-      EXPECT_FALSE(differs) << words[i] << ": sample card " << onSample[i] << ", full card " << onFull[i];
-    else
-      EXPECT_TRUE(differs) << words[i] << " is listed (" << why->second << ") but translates as on the sample card";
-  }
+  for (const std::string& complaint : complaints(words, onSample, onFull, listed)) ADD_FAILURE() << complaint;
 }
 
 }  // namespace
